The message queue tests check that posted callables run, but not which thread runs them, and they ignore the result of a post to a live thread. A queue that dispatched on the wrong thread or reported a wrong result could still pass. Please have the delivery tests check both points. Also cover a thread that posts to itself, where the callable must wait for the pump, and a fake-clock wait that a message ends before any time passes. This matters because callers depend on code running on the thread they chose.

The header makes three promises about delivery: `postThreadMessage` queues a callable, dispatching runs it on the target thread, and the return value is false when that thread has ended or never asked for its id. The delivery tests check that callables run, and the first one also checks their order. They don't check the thread or the result of a successful post.

The first test is called `PostedMessagesRunInOrderOnTheirThread`, yet the lambda it posts only does `seen.push_back(i)`. Suppose the pump handed each callable to some helper thread, waited for it and returned true. `seen` would still be `{0, 1, 2}` and the test would pass, although the second half of its name would be false. If the lambda also records `currentThreadId()`, that same broken queue leaves three foreign ids in `ranOn`, and the comparison with three copies of `self` fails.

The dropped return value is a similar gap. In both the ordering test and `WaitEndsWithAMessageFromAnotherThread`, the poster calls `postThreadMessage(self, ...)` and throws the result away. An implementation that queued the callable but answered false would go unnoticed there, while a caller that trusts the answer would think its message was lost. `self` comes from `currentThreadId()` on the thread that then pumps, so this thread is alive and has asked for its id. By the header's wording the answer must be true, and wrapping the call in `EXPECT_TRUE` states that. The ordering test's poster already uses an `EXPECT_NE` on its own thread, so an expectation there is nothing new.

For the waiting test, `bool ran` is too small a record. It can't say where the callable ran, nor whether it ran twice. Several cases need the same information, so I want a small file-local struct, `Delivery`, that holds a run count and a thread id and hands out a callable that fills them in. With a correct queue, `ran` is simply true today; with the struct, `runs` is 1 and `thread` equals `self`. A callable that ran twice would still leave `ran` true, but `runs` would be 2.

I don't use `Delivery` in the ordering test. That test needs to know which of the three messages came first, and its `seen` vector already expresses this well. A second vector beside it for the thread ids keeps the existing order check exactly as it is. `Delivery::message()` returns a `std::function<void()>`, the type that `postThreadMessage` accepts, so the file should include `<functional>` itself instead of relying on another header for it.

Posting to one's own thread deserves its own case. An implementation could easily take a shortcut when the target equals the caller and run the callable at once. The ordering test and the waiting test both post from a separate `std::thread`, so neither would notice. The header says the call queues, so both counters must still be 0 after two posts from the pumping thread. With the shortcut, `first.runs` would already be 1 at that point and the test would fail.

The same case can show that one pump call runs one message. After the first `pumpOneMessage(0)`, the counters must be 1 and 0; after the second, `second.runs` is 1 as well. The ordering test already relies on three true results followed by a false one, but it looks at `seen` only at the end. Checking between the calls ties each true result to a particular callable. I use a zero timeout because both messages are queued before the pump starts, so the test has nothing to wait for. Two calls also empty the queue, which matters because the gtest cases probably share one thread and a leftover message would leak into a later case.

The last case concerns the fake clock. The neighbouring `WaitOnTheFakeClockEndsWhenTheClockPassesTheTimeout` is, by its name, about a wait that runs out. The opposite ending, where a message arrives while the clock stands still, should be pinned down too. A pump that looked at its queue again only when the platform clock moved would hang in that situation. The existing 60 000 ms wait has no `FakeClock` in it, so it says nothing about this.

In that case the clock starts at 100 and the waiter calls `pumpOneMessage(50)` on a `std::async` thread. The waiter publishes its id through a promise first, so it has asked for its id before anyone posts to it. No fake time passes, so the waiter can't time out and end before the post, and the post must therefore return true. It doesn't matter whether the message lands just before the waiter enters the pump or during the wait, since both orders must end with true. Reading `delivery` after `result.get()` is safe because the future synchronises the two threads.

A broken queue shouldn't make this case hang forever. The future from `std::async` blocks in its destructor, so an `ASSERT` after the 30-second wait would return early and then stall on a waiter whose clock never moves. I therefore use `EXPECT_EQ` for the readiness check and advance the clock by 1000 afterwards, far past the 50 ms timeout. A stuck waiter that still honours its timeout then returns false, and `EXPECT_TRUE(result.get())` reports it. In a healthy run the future is already ready, so the advance changes nothing about its result.

I also compare the waiter's id with the test thread's own id, because the check on `delivery.thread` proves little unless the two differ. The opening comment summarises what the tests cover, so it should mention the thread check. All of this rests on the documented contract of the queue and the clock, so it needs nothing new from either header.

@@ -2,8 +2,10 @@
  * Tests the per-thread message queue. postThreadMessage queues a callable for a thread known by
  * its currentThreadId, and pumpOneMessage, run on that thread, runs one queued callable or waits
  * up to a timeout in milliseconds on the platform clock. The tests also check that posting to an
- * ended or unknown thread fails, and that an installed pump function replaces the default queue.
+ * ended or unknown thread fails, that a callable runs on the thread it was posted to, and that an
+ * installed pump function replaces the default queue.
  */
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -13,16 +15,40 @@
 #include "platform/message_queue.h"
 #include "platform/testing/fake_clock.h"
 
+namespace {
+
+// Records how often a posted message ran and on which thread it ran last.
+struct Delivery
+{
+    int runs = 0;
+    kwz::ThreadId thread = 0;
+
+    // The callable to post; it refers to this object, which must outlive it.
+    std::function<void()> message()
+    {
+        return [this] {
+            ++runs;
+            thread = kwz::currentThreadId();
+        };
+    }
+};
+
+} // namespace
+
 TEST(MessageQueue, PostedMessagesRunInOrderOnTheirThread)
 {
     std::vector<int> seen;
+    std::vector<kwz::ThreadId> ranOn;
     // Taken on the test thread before the poster starts, so the messages are queued for the
     // pumping thread.
     kwz::ThreadId self = kwz::currentThreadId();
     std::thread poster([&] {
         EXPECT_NE(kwz::currentThreadId(), self);
         for (int i = 0; i < 3; ++i)
-            kwz::postThreadMessage(self, [&seen, i] { seen.push_back(i); });
+            EXPECT_TRUE(kwz::postThreadMessage(self, [&seen, &ranOn, i] {
+                seen.push_back(i);
+                ranOn.push_back(kwz::currentThreadId());
+            }));
     });
     // Joining first means all three messages are queued. A zero timeout then returns at once: true
     // three times as each message runs in posting order, then false on the empty queue.
@@ -32,6 +58,27 @@
     EXPECT_TRUE(kwz::pumpOneMessage(0));
     EXPECT_FALSE(kwz::pumpOneMessage(0));
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ranOn, std::vector<kwz::ThreadId>(3, self));
+}
+
+TEST(MessageQueue, PostingToTheOwnThreadWaitsForThePump)
+{
+    Delivery first;
+    Delivery second;
+    kwz::ThreadId self = kwz::currentThreadId();
+    EXPECT_TRUE(kwz::postThreadMessage(self, first.message()));
+    EXPECT_TRUE(kwz::postThreadMessage(self, second.message()));
+    // Posting only queues, even when the poster is also the receiver.
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.runs, 0);
+    // Each call runs one message and leaves the next one queued.
+    EXPECT_TRUE(kwz::pumpOneMessage(0));
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 0);
+    EXPECT_TRUE(kwz::pumpOneMessage(0));
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(first.thread, self);
+    EXPECT_EQ(second.thread, self);
 }
 
 TEST(MessageQueue, PostingToAnEndedThreadFailsAndRunsNothing)
@@ -49,13 +96,35 @@
 TEST(MessageQueue, WaitEndsWithAMessageFromAnotherThread)
 {
     kwz::ThreadId self = kwz::currentThreadId();
-    bool ran = false;
-    std::thread poster([&] { kwz::postThreadMessage(self, [&ran] { ran = true; }); });
+    Delivery delivery;
+    std::thread poster([&] { EXPECT_TRUE(kwz::postThreadMessage(self, delivery.message())); });
     // The 60 000 ms is only an upper bound: the call returns true as soon as the poster's message
     // has run.
     EXPECT_TRUE(kwz::pumpOneMessage(60'000));
     poster.join();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(delivery.runs, 1);
+    EXPECT_EQ(delivery.thread, self);
+}
+
+TEST(MessageQueue, WaitOnTheFakeClockEndsWithAMessageWhileTheClockStandsStill)
+{
+    kwz::FakeClock clock(100);
+    Delivery delivery;
+    std::promise<kwz::ThreadId> idPromise;
+    auto result = std::async(std::launch::async, [&] {
+        idPromise.set_value(kwz::currentThreadId());
+        return kwz::pumpOneMessage(50);
+    });
+    kwz::ThreadId waiter = idPromise.get_future().get();
+    EXPECT_NE(waiter, kwz::currentThreadId());
+    // No time passes on the clock, so the waiter cannot give up before the message is posted.
+    EXPECT_TRUE(kwz::postThreadMessage(waiter, delivery.message()));
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Only releases a waiter that missed its message; a result that is ready stays as it is.
+    clock.advance(1000);
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(delivery.runs, 1);
+    EXPECT_EQ(delivery.thread, waiter);
 }
 
 TEST(MessageQueue, WaitOnTheFakeClockEndsWhenTheClockPassesTheTimeout)
